The preset window tests identify list rows mainly by caption, picture or row number. A row tied to the wrong preset in the document would go unnoticed, although the window acts on that preset. Please make the tests check which document element a row stands for, in the root list, in the picture list and after a saved selection comes back. Please also cover:
- presets that share a name
- a folder without presets
- the information text after a folder change
- selecting a preset that lies in a nested or hidden folder

The window's behaviour must not change.

The list in the preset window does two jobs. It shows a caption or a picture for each preset, and it remembers which element of the document each row came from. The second job matters more, because the window stores the element in the row's `userValue`, and `GetSelectedPreset` hands that pointer back to whoever needs the selected preset.

The present checks look mostly at the first job. In the root list test, `Rows(list)` is compared with four strings: "Short", "Unnamed preset", "A much longer name" and "Z". That proves the captions and their order. If the pointer behind the "Z" row were the element of "Short", the comparison would still pass.

The saved state test has the same weakness. After reopening, it expects the first folder's tree item and `GetSelectedIndex()` equal to 1. Later it expects the second folder and index 0. An index is only a position, so it says which row is highlighted, not which preset that row stands for. The next thing a user does with a restored selection is act on that preset, so this is the fact worth pinning.

The picture test has a sharper version of the problem. A compressed preset has to be decoded before its preview can be drawn, so for a while there are two elements: the stored one and a temporary decoded one. The row must refer to the stored element, because the decoded one does not outlive the building of the entry. The bitmap and caption checks cannot tell the two apart.

I add two small helpers next to the existing row helper. `RowElements` reads the pointer out of each row, and `ElementsAt` picks the children of a folder element at given places. An expectation then reads like the document: `ElementsAt(window->GetDocument(), {0, 1, 3, 4})` says that the third child, the preset without a name attribute, gets no row. Comparing whole vectors also catches a missing or extra row.

I could instead read the name attribute of each row's element and compare strings again. That would need no second helper, but it fails in the case that interests me most, which is two presets with the same name. Pointer identity is exact, and it also works for the nameless preset in the picture list. Selecting every row in turn and asking `GetSelectedPreset` would work too, but it mixes the selection logic into a check about how the list is built.

The equal name case shows the difference with values. The document holds a preset "Same" with info "one", a folder F, and another preset "Same" with info "two". Checked by caption alone, the list is {"Same", "Same"} whether the rows are bound correctly or swapped. Checked by element, the expected value is children 0 and 2 of the document, so a swap fails. The folder between them also makes the row number differ from the child number, so a mix-up of the two shows as well.

In that test I select row 1 first and row 0 second. `SelectItem` returns early when the index is already the current one, so starting with row 0 might post no notification at all. After each `Deliver` the information field must show "two" and then "one", which ties the visible text to the selected element. A direct `Actualise` afterwards must give rows for the same two elements and keep the second one selected.

An empty folder is the next case. Its list has no rows, so `GetSelectedPreset` must be null whatever row number was selected before. The buttons that need a preset must be disabled, while the list's add button and the folder buttons stay usable. The column width must be exactly 10, because the widest entry is 0 and the window adds 10. Going back to the root must enable the preset buttons again and disable the folder's rename and delete buttons.

The same test then moves from the root's only row to folder F, whose only preset has the info "inner". The refresh keeps row number 0, so the information field has to follow the new folder's row and not keep "top". I select row 0 explicitly before this step. What the list remembers after it has been empty is a detail of the list box, and I do not want to pin it by accident.

For `SelectPreset` I want the target inside folders. In the test document, folder A starts with a subfolder B, followed by the presets a1 and a2. Selecting a2, which is child 2 of A, must highlight row 1, because B is not a preset and does not count. Selecting b1 must then move the tree one level deeper and the list to its first row. In both steps I compare the tree item, the listed elements and the selected element.

The same document holds a preset in a "randomizer" folder, which the tree does not show. Selecting that preset cannot lead to its folder, so the window falls back to the root and lists the root's preset. I check this before any other folder has been selected, and I expect only the root item and the root's row. I leave out which root row ends up highlighted, since that number is computed from the hidden folder and means nothing here.

In the saved state test the new checks sit directly after the index checks. After the first reopening, index 1 in the first folder must be `GetChild(1)->GetChild(1)` of the document, because child 0 is the root preset "r". After the second reopening, the selected element must be `GetChild(2)->GetChild(0)`, the preset "c" that was loaded. The elements are always taken from the window that has just been opened, since each window has its own copy of the document and older pointers would be meaningless.

In the picture test, the rows must match children 0, 1 and 2 of the window's document, and selecting the damaged row must give the damaged stored element. That is what allows a user to delete or replace a preset whose data cannot be decoded. All existing checks stay as they are, and the new ones only describe what the window already does, so a failure would point to a real change in how rows and presets are connected.

@@ -68,6 +68,24 @@
     for (int32_t i = 0; i < list->GetItemCount(); ++i)
         rows.push_back(U8(list->GetItem(i)->GetText()));
     return rows;
+}
+
+// Gives the document element each list row stands for, in row order.
+std::vector<MXMLItem*> RowElements(MListBox* list)
+{
+    std::vector<MXMLItem*> elements;
+    for (int32_t i = 0; i < list->GetItemCount(); ++i)
+        elements.push_back(list->GetItem(i)->userValue.GetPointer<MXMLItem>());
+    return elements;
+}
+
+// The direct children of the folder element at the places given, counted over all its children.
+std::vector<MXMLItem*> ElementsAt(MXMLItem& folder, const std::vector<int32_t>& places)
+{
+    std::vector<MXMLItem*> elements;
+    for (const int32_t place : places)
+        elements.push_back(folder.GetChild(place));
+    return elements;
 }
 
 // The local time a number of seconds before the moment given.
@@ -231,6 +249,8 @@
     NamedWindow* window = Open(named);
     MListBox* list = window->GetList();
     EXPECT_EQ(Rows(list), (std::vector<std::string> {"Short", "Unnamed preset", "A much longer name", "Z"}));
+    // Child 2 is the preset without "name".
+    EXPECT_EQ(RowElements(list), ElementsAt(window->GetDocument(), {0, 1, 3, 4}));
     int32_t widest = 0;
     {
         MControlDrawerScope scope(window);
@@ -268,6 +288,88 @@
     window->GetList()->SelectItem(0, true);
     Deliver();
     EXPECT_EQ(U8(window->GetInformationField()->GetText()), "first");
+}
+
+TEST_F(PresetWindow, PresetsOfEqualNameAreRowsOfTheirOwnElements)
+{
+    // The captions cannot tell the two rows apart, only the elements can. The folder between them
+    // makes the row number differ from the child number.
+    test::WritePresetFile(named.manager, "<preset name=\"Same\" info=\"one\"/><Directory Name=\"F\"/>"
+                                         "<preset name=\"Same\" info=\"two\"/>");
+    NamedWindow* window = Open(named);
+    MXMLItem& document = window->GetDocument();
+    MListBox* list = window->GetList();
+    EXPECT_EQ(Rows(list), (std::vector<std::string> {"Same", "Same"}));
+    EXPECT_EQ(RowElements(list), ElementsAt(document, {0, 2}));
+    for (const int32_t row : {1, 0}) {
+        list->SelectItem(row, true);
+        Deliver();
+        EXPECT_EQ(window->GetSelectedPreset(), document.GetChild(row * 2));
+        EXPECT_EQ(U8(window->GetInformationField()->GetText()), row == 0 ? "one" : "two");
+    }
+
+    // A refresh builds new rows for the same elements and keeps the selected one.
+    list->SelectItem(1, false);
+    window->Actualise();
+    EXPECT_EQ(RowElements(list), ElementsAt(document, {0, 2}));
+    EXPECT_EQ(window->GetSelectedPreset(), document.GetChild(2));
+}
+
+TEST_F(PresetWindow, AFolderWithoutPresetsDisablesTheButtonsThatNeedOne)
+{
+    test::WritePresetFile(named.manager, "<preset name=\"r\" info=\"top\"/><Directory Name=\"Empty\"/>"
+                                         "<Directory Name=\"F\"><preset name=\"x\" info=\"inner\"/></Directory>");
+    NamedWindow* window = Open(named);
+    NamedTree* root = window->GetRootItem();
+    MListBox* list = window->GetList();
+    window->GetTree()->SetSelected(root->GetChild(0), true);
+    Deliver();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(window->GetSelectedPreset(), nullptr);
+    // No entry has a width, so only the added 10 remains.
+    EXPECT_EQ(list->GetColumnWidth(), 10);
+    EXPECT_EQ(EnabledButtons(window), "tree:add tree:rename tree:delete tree:export tree:import listbox:add");
+
+    window->GetTree()->SetSelected(root, true);
+    Deliver();
+    EXPECT_EQ(EnabledButtons(window), "tree:add tree:export tree:import listbox:load listbox:loadrandom "
+                                      "listbox:add listbox:rename listbox:replace listbox:delete");
+
+    // The row number stays 0, but the information is that of the new folder's row.
+    list->SelectItem(0, false);
+    window->GetTree()->SetSelected(root->GetChild(1), true);
+    Deliver();
+    EXPECT_EQ(window->GetSelectedPreset(), window->GetDocument().GetChild(2)->GetChild(0));
+    EXPECT_EQ(U8(window->GetInformationField()->GetText()), "inner");
+}
+
+TEST_F(PresetWindow, SelectPresetOpensTheFolderThePresetLiesIn)
+{
+    test::WritePresetFile(named.manager, "<preset name=\"r\"/><Directory Name=\"A\"><Directory Name=\"B\">"
+                                         "<preset name=\"b1\"/><preset name=\"b2\"/></Directory>"
+                                         "<preset name=\"a1\"/><preset name=\"a2\"/></Directory>"
+                                         "<Directory Name=\"randomizer\"><preset name=\"h\"/></Directory>");
+    NamedWindow* window = Open(named);
+    MXMLItem& document = window->GetDocument();
+    NamedTree* root = window->GetRootItem();
+
+    // The tree does not show the randomizer folder: the root is listed.
+    window->SelectPreset(document.GetChild(2)->GetChild(0));
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), root);
+    EXPECT_EQ(RowElements(window->GetList()), ElementsAt(document, {0}));
+
+    // The subfolder B comes before the presets of A and does not count as a row.
+    MXMLItem* folderA = document.GetChild(1);
+    window->SelectPreset(folderA->GetChild(2));
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), root->GetChild(0));
+    EXPECT_EQ(RowElements(window->GetList()), ElementsAt(*folderA, {1, 2}));
+    EXPECT_EQ(window->GetSelectedPreset(), folderA->GetChild(2));
+
+    MXMLItem* folderB = folderA->GetChild(0);
+    window->SelectPreset(folderB->GetChild(0));
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), root->GetChild(0)->GetChild(0));
+    EXPECT_EQ(RowElements(window->GetList()), ElementsAt(*folderB, {0, 1}));
+    EXPECT_EQ(window->GetSelectedPreset(), folderB->GetChild(0));
 }
 
 TEST_F(PresetWindow, PictureEntriesAreDecodedFromCompressedPresets)
@@ -298,6 +400,10 @@
     }
     EXPECT_EQ(list->GetItem(2)->caption.GetData().ownedBitmap, nullptr);
     EXPECT_EQ(U8(list->GetItem(2)->caption.GetText()), "Damaged");
+    // The rows stand for the stored elements, not for the decoded copies behind the pictures.
+    EXPECT_EQ(RowElements(list), ElementsAt(window->GetDocument(), {0, 1, 2}));
+    list->SelectItem(2, false);
+    EXPECT_EQ(window->GetSelectedPreset(), window->GetDocument().GetChild(2));
     // The colours must differ, or the pixel check above could not tell rows 0 and 1 apart.
     EXPECT_NE(MColor::FromString("FF0000"), MColor::FromString("0000FF"));
     MControlDrawerScope scope(window);
@@ -322,6 +428,7 @@
     window = Open(named);
     EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRootItem()->GetChild(0));
     EXPECT_EQ(window->GetList()->GetSelectedIndex(), 1);
+    EXPECT_EQ(window->GetSelectedPreset(), window->GetDocument().GetChild(1)->GetChild(1));
 
     // Load "c" in G: the next window starts there although F/b was saved.
     window->GetTree()->SetSelected(window->GetRootItem()->GetChild(1), true);
@@ -340,6 +447,7 @@
     EXPECT_EQ(window->GetPendingPreset(), nullptr);
     EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRootItem()->GetChild(1));
     EXPECT_EQ(window->GetList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(window->GetSelectedPreset(), window->GetDocument().GetChild(2)->GetChild(0));
     // Once: a later state load keeps what it reads.
     MXMLItem state("state");
     window->SaveState(state);
